`readStudentReport` mixes up failures from different sources. When its callback throws a `Failure`, the result says that a record cannot be read and names the record after the one being handled. When the callback throws anything else, file number 1 stays open, although the next report needs that number. A `Failure` on closing the report escapes as an exception, although store failures are meant to end up in the note.

Store failures, including one on closing, should become the note. Whatever the callback throws should reach the caller unchanged, after an attempt to close the report.

`readStudentReport` keeps one `try` block around its whole loop. That block covers the two store operations, `files.atEnd(1)` and `readRecord(files, 1)`, but it also covers `each(record)`, which runs code supplied by the caller. The handler catches every `Failure` and writes a note saying that a record cannot be read. It has no way to tell whether the store or the callback threw, and that is the cause of the wrong note.

The number in that note is wrong as well. `++report.tests` runs before `each(record)`, and the handler names `report.tests + 1`, which is only correct when the reading itself failed. Suppose the callback throws a `Failure` with `DiskFull` while it handles record 3. `tests` is already 3, so the note says that record 4 cannot be read, followed by the name of the disk error. Record 4 has not been touched, record 3 was read without trouble, and the caller never learns that its own work failed.

Any other type of exception takes a different wrong path. `catch (const Failure& failure)` does not match a `std::runtime_error`, for example, so the exception leaves the function before `files.close(1)` runs. The reports share file number 1 of one store, so a caller that catches the exception and goes on to the next report with the same store probably gets `FileAlreadyOpen` from `openInput`. A sound report would then carry a note saying that it cannot be read.

The third gap is `files.close(1)` itself, which stands outside both `try` blocks. A failing console operation throws `Failure`, and the declared contract of `readStudentReport` is that a failure becomes the note, never an exception. If all 8 records of a report are read and the close then fails, the caller gets an exception in place of those records. For the class overview this probably means that one report takes down the rows of the whole class.

I separate the sources by giving the store operations a handler of their own. A helper, `nextRecord`, does the end check and the read, turns a `Failure` from either into the note, and returns an empty `std::optional` both at the end of the report and after a failure. The loop runs until it gets the empty value. The comment about `tests` moves along with the note, because at that point `tests` really does count only the records already read. When reading fails after four good records, the note still names record 5, with the same text as before.

With store failures handled there, whatever still arrives at the outer handler comes from the callback or from something like a failed allocation. That handler becomes `catch (...)`, closes the report and rethrows with a plain `throw;`, so the caller receives the same exception object with its type intact. In the `DiskFull` example the caller now gets that `Failure` itself and no misleading note. In the `std::runtime_error` example the close is attempted first, so file 1 is normally free for the next report.

I considered a flag that is set around the call to `each`, so that the existing handler could tell the two cases apart. That would keep one handler with two meanings, and it would still miss exceptions of other types. A small guard class with a closing destructor would also work, but a destructor must not throw, so the normal path would need a separate close that can report its failure. One function called from both exits is shorter and treats a failed close the same way in each.

That function, `closeReport`, catches a `Failure` from `files.close(1)` and writes a "cannot be closed" note only if the note is still empty. An earlier reading failure explains more, because it says where the records stop. In the example of 8 good records and a failing close, the caller now gets the report with its count, its kept records and that note. If the callback has thrown and the close fails too, the callback's exception is the one that propagates, since the close failure has been dealt with before the rethrow.

Two consequences need stating. A caller whose callback throws `Failure` used to get a partial report back and now gets the exception, which is intended, but the existing callbacks should be checked for any that rely on the old result. And if a close fails, the store may still regard file 1 as open, in which case the next open fails and that report gets its own note. How `FileStore` behaves there still has to be checked, and this function cannot repair it.

Tests should use a callback that throws a `Failure` on the third record, and another that throws a `std::runtime_error`. Both should expect the exception to arrive unchanged and a second report to open on the same store afterwards. A report cut short in record 5 should still yield `tests` equal to 4 and a note that names record 5, which guards the existing text. The close failure needs a store that can be made to fail on closing; if one is available, the test should expect the full count and the new note.

@@ -3,12 +3,13 @@
  * lists the reports and passes one FileStore through readClassRow for each name, and
  * readStudentReport streams the records to a callback, so a row is built without the whole report
  * being held. The reports share file number 1 of that store, so each must be closed before the
- * next is opened.
+ * next is opened, also when the callback throws.
  */
 #include "commands/teacher/class_reports.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classfiles/class_directory.hpp"
 #include "console/failure.hpp"
@@ -16,8 +17,41 @@
 
 namespace klovix {
 
+namespace {
+
+std::string failureNote(const std::string& what, const Failure& failure) {
+  return what + " (" + std::string(errorName(failure.code)) + ")";
+}
+
+// The next record of the report open as file 1. Empty at the end of the report, and also when the
+// store fails, which puts the reason in the note.
+std::optional<ReportRecord> nextRecord(FileStore& files, StudentReport& report) {
+  try {
+    if (files.atEnd(1)) return std::nullopt;
+    return readRecord(files, 1);
+  } catch (const Failure& failure) {
+    // `tests` counts the records already read, so when reading fails after four good ones the note
+    // names record 5.
+    report.note = failureNote("record " + std::to_string(report.tests + 1) + " cannot be read",
+                              failure);
+    return std::nullopt;
+  }
+}
+
+// Never fails itself. A note on why reading stopped says more than one on closing, so it stands.
+void closeReport(FileStore& files, StudentReport& report) {
+  try {
+    files.close(1);
+  } catch (const Failure& failure) {
+    if (report.note.empty()) report.note = failureNote("cannot be closed", failure);
+  }
+}
+
+}  // namespace
+
 // `kept` bounds how many of the newest records the result holds. With 0 only the callback sees
-// them, while `tests` still counts them all.
+// them, while `tests` still counts them all. A failure of the store becomes the note; whatever the
+// callback throws, a Failure included, goes on to the caller.
 StudentReport readStudentReport(FileStore& files, const std::string& fileName, std::size_t kept,
                                 const RecordSink& each) {
   StudentReport report;
@@ -25,28 +59,27 @@
   try {
     files.openInput(1, fileName);
   } catch (const Failure& failure) {
-    report.note = "cannot be read (" + std::string(errorName(failure.code)) + ")";
+    report.note = failureNote("cannot be read", failure);
     return report;
   }
   try {
-    while (!files.atEnd(1)) {
-      ReportRecord record = readRecord(files, 1);
+    while (std::optional<ReportRecord> record = nextRecord(files, report)) {
       ++report.tests;
       // Runs before the record is moved from below.
-      if (each) each(record);
+      if (each) each(*record);
       if (kept == 0) continue;
       // Dropping the older half at twice the bound keeps the cost per record flat.
       if (report.records.size() == 2 * kept)
         report.records.erase(report.records.begin(), report.records.begin() + kept);
-      report.records.push_back(std::move(record));
+      report.records.push_back(std::move(*record));
     }
-  } catch (const Failure& failure) {
-    // `tests` counts the records already read, so when reading fails after four good ones the note
-    // names record 5.
-    report.note = "record " + std::to_string(report.tests + 1) + " cannot be read (" +
-                  std::string(errorName(failure.code)) + ")";
+  } catch (...) {
+    // The store's failures are notes by now, so this is the caller's to handle. The next report
+    // still needs file 1.
+    closeReport(files, report);
+    throw;
   }
-  files.close(1);
+  closeReport(files, report);
   // With `kept` 3 and 8 records, the seventh drops 1 to 3, five are left at the end, and this
   // trims them to 6, 7 and 8.
   if (report.records.size() > kept)
